Indexed bitmaps are decoded one pixel at a time. For every pixel the decoder divides to find the byte, takes a remainder to find the position in it, and checks the index against the palette, although a byte of a given value always yields the same pixels. Plain 32-bit bitmaps also get colour scaling prepared that their rows never use.

Work that depends only on the header should be done once per picture, and only when that picture's rows need it. Decoded pictures, the refusal of out-of-range colour indices and its message must stay the same.

DecodeIndexed does all its work inside the pixel loop. For every x it computes x / perByte to find the byte, x % perByte to find the position in that byte, a shift from that position, and then compares the index with palette.size() before it looks up the colour. perByte comes from the bits parameter at run time, so the compiler probably cannot reduce the division and the remainder to a shift and a mask. None of this depends on the row, because the bit count and the palette both come from the header.

The result for a byte depends only on its value, the bit count and the palette. There are only 256 byte values, and the palette is fixed for the whole picture. That makes a table natural: each byte value maps to the pixels it produces, and a row becomes a walk over its bytes instead of its pixels.

DecodeRows has a smaller case of the same misplaced work. It builds FieldPixels, with its three ChannelScale objects, for any bitCount of 16 or 32. When a 32-bit header has the plain masks, though, the row loop takes the Opaque32 branch and never touches fields. Those three objects are built for nothing. The loop also calls IsPlain32 again on each row, although the answer cannot change between rows.

I replace DecodeIndexed with a class, IndexedPixels, in the same spirit as FieldPixels: its constructor takes the bit count and the palette, and its Decode method converts one row. For each byte value it stores m_perByte pixels side by side in m_pixels. At 1 bit per index that is 256 times 8, or 2048 pixels of four bytes each, and at 8 bits it is 256 pixels. That is small beside almost any picture worth loading, and it is built once.

The refusal of bad indices needs care, because a table could easily hide it. I do not want to mark a missing colour with a special pixel value, since that would assume something about what the palette may contain. Instead m_known records, for each byte value, how many of its pixels have an index inside the palette, counted from the first pixel and stopping at the first bad index. Decode then needs one comparison per byte: if m_known for that byte is less than the number of pixels the row takes from it, the row is refused.

Counting from the front also settles the end of the row. When the width is not a multiple of the pixels per byte, the last byte carries spare bits, and the present loop never reads them because x stops at width. Decode takes the smaller of the pixels left and m_perByte, and compares m_known with that count, so a bad index in the spare bits still does no harm. A simple valid-or-invalid flag per byte would get this wrong and refuse files that load today.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50, and a palette of 16 colours. The present loop runs five times, dividing x by 2 each time, and writes palette entries 1, 2, 3, 4 and 5. The new loop runs over three bytes with counts of 2, 2 and 1, and copies the same five colours from the table. The low half of 0x50 is ignored in both.

Now take a 1-bit row of width 3 with a palette of only one colour. For the byte 0x1F the first three indices are 0, so the present code accepts the row although the five spare bits are all 1. In the table, m_known for 0x1F is 3, which is not less than 3, so the row is accepted again. For the byte 0x3F the third index is 1, which is past the end of the palette. The present code returns false at x 2, and the new code returns false because m_known is 2.

One detail differs on failure. Today the good pixels that come before a bad one in the same byte are written before DecodeIndexed returns false, whereas Decode checks the byte first and writes none of them. The comment in the failure branch says that DecodeBmp discards the picture in that case, so this should not be noticeable. The message returned through Fail stays as it is.

For the masked rows I add a small predicate, NeedsFields, beside IsPlain32. It is true for 16-bit pictures and for 32-bit pictures whose masks are not the plain ones. DecodeRows uses it to decide whether to build fields, and the 32-bit case then simply asks whether fields is present. That keeps one decision in one place, and it ensures that Decode32 can only run when the fields it dereferences exist.

I considered choosing a converter object for the whole picture and removing the switch altogether. That would save one switch per row, which is negligible next to converting a row, and it would mean wrapping the vector codecs in types of their own. Keeping the switch and moving only the costly preparation out of the loop gives nearly all the benefit with much less disturbance.

DecodeRows builds the index table only when bitCount is at most 8, while the switch sends everything other than 16, 24 and 32 to the default case. The two agree for any bit count that can work: above 8, the present 8 / bits would be 0 and x / perByte would divide by zero, so the header check presumably never lets such a value through. The table is built after the seek, so a source that cannot seek still fails first. The description at the top of the file also has to change, since it still speaks of palette lookup.

Tests should pin the decoded pixels for 1, 2, 4 and 8 bits, with widths that end in the middle of a byte wherever a byte holds several pixels. They should include a short palette with a bad index in the spare bits, which must load, and one with a bad index in the last real pixel, which must be refused with the present message. A plain 32-bit picture and one with other masks should both be decoded as well, so that each side of the NeedsFields decision is exercised.

@@ -2,8 +2,10 @@
  * Decodes a bitmap's uncompressed rows into a picture one row at a time, reading front to back
  * from the header's data offset. Each row is read whole into one buffer, then converted by bit
  * count. Vector codecs handle 24-bit and plain 32-bit rows, ChannelScale fields built once handle
- * masked 16- and 32-bit rows, and palette lookup handles the rest.
+ * masked 16- and 32-bit rows, and a table built once, which turns a whole byte of palette indices
+ * into pixels, handles the rest.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -46,21 +48,43 @@
     }
 };
 
-// Palette indices: refuses an index past the palette's end rather than guessing a colour.
-bool DecodeIndexed(const std::uint8_t* in, std::uint32_t* out, int width, int bits,
-                   const std::vector<std::uint32_t>& palette) {
-    const int perByte = 8 / bits;
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        // With 2 bits per index, x 0 reads bits 7-6 and x 3 bits 1-0 of byte 0; x 4 moves on to
-        // byte 1.
-        const std::uint32_t index = (in[x / perByte] >> shift) & mask;
-        if (index >= palette.size()) return false;
-        out[x] = palette[index];
+// Palette indices, with each byte value turned into its pixels once for the whole picture. Refuses
+// an index past the palette's end rather than guessing a colour.
+class IndexedPixels {
+public:
+    IndexedPixels(int bits, const std::vector<std::uint32_t>& palette)
+        : m_perByte(8 / bits), m_pixels(static_cast<std::size_t>(256 * m_perByte)) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            int& known = m_known[byte];
+            for (; known < m_perByte; ++known) {
+                // With 2 bits per index, pixel 0 comes from bits 7-6 of the byte and pixel 3 from
+                // bits 1-0.
+                const int shift = 8 - bits * (known + 1);
+                const std::uint32_t index = (byte >> shift) & mask;
+                if (index >= palette.size()) break;
+                m_pixels[byte * m_perByte + known] = palette[index];
+            }
+        }
     }
-    return true;
-}
+    bool Decode(const std::uint8_t* in, std::uint32_t* out, int width) const {
+        for (int left = width; left > 0; left -= m_perByte, ++in) {
+            // The row may end inside its last byte; the spare bits are ignored, whatever they hold.
+            const int count = std::min(left, m_perByte);
+            if (m_known[*in] < count) return false;
+            const std::uint32_t* pixels = &m_pixels[*in * m_perByte];
+            for (int i = 0; i < count; ++i) *out++ = pixels[i];
+        }
+        return true;
+    }
+
+private:
+    int m_perByte;
+    // m_perByte pixels for byte value 0, then as many for 1, and so on to 255.
+    std::vector<std::uint32_t> m_pixels;
+    // How many of a byte's pixels, counted from its first, come before any index past the palette.
+    std::array<int, 256> m_known{};
+};
 
 void Decode16(const std::uint8_t* in, std::uint32_t* out, int width, const FieldPixels& fields) {
     for (int x = 0; x < width; ++x, in += 2) out[x] = fields(in[0] | (in[1] << 8));
@@ -77,6 +101,11 @@
     return h.fields[0].mask == 0xFF0000 && h.fields[1].mask == 0xFF00 && h.fields[2].mask == 0xFF;
 }
 
+// Plain 32-bit rows go through Opaque32, which uses no fields, so none are built for them.
+bool NeedsFields(const BmpHeader& h) {
+    return h.bitCount == 16 || (h.bitCount == 32 && !IsPlain32(h));
+}
+
 }  // namespace
 
 Status DecodeRows(ByteSource& source, const BmpHeader& h, engine::PixelBuffer& picture) {
@@ -84,8 +113,11 @@
     const std::uint64_t usedBytes = UsedRowBytes(h);
     // Read advances from here, so this seek sets where row 0 starts.
     if (!source.Seek(h.dataOffset)) return Fail("the file cannot be read");
+    // Whatever the header alone decides is prepared here, once, and only if the rows will use it.
+    std::optional<IndexedPixels> indexed;
+    if (h.bitCount <= 8) indexed.emplace(h.bitCount, h.palette);
     std::optional<FieldPixels> fields;
-    if (h.bitCount == 16 || h.bitCount == 32) {
+    if (NeedsFields(h)) {
         fields.emplace(FieldPixels{
             {ChannelScale(h.fields[0]), ChannelScale(h.fields[1]), ChannelScale(h.fields[2])}});
     }
@@ -106,14 +138,14 @@
                 Decode16(row.data(), out, h.width, *fields);
                 break;
             case 32:
-                if (IsPlain32(h)) {
+                if (!fields) {
                     Opaque32(row.data(), out, static_cast<std::size_t>(h.width));
                 } else {
                     Decode32(row.data(), out, h.width, *fields);
                 }
                 break;
             default:
-                if (!DecodeIndexed(row.data(), out, h.width, h.bitCount, h.palette)) {
+                if (!indexed->Decode(row.data(), out, h.width)) {
                     // Rows already decoded stay in the picture, which DecodeBmp then discards with
                     // the failure.
                     return Fail("a pixel's colour index lies past the end of its palette");
